When the same recording reaches two servers at the same moment, submit should tell the slower request that the recording already exists. Today that fails if the recording extends an earlier one of its session: the slower request is told that its ticket was used by another recording, although the ticket went to these very bytes. The same wrong answer is possible for any ticketed recording whose ticket has already moved on to a longer one. Such repeats should get kExists, so that players are not refused a submission that was accepted. A ticket really spent on a different recording must still give kTicketUsed.

The contract in store.h separates two outcomes that matter here. kExists means that these bytes were submitted before and nothing changed, while kTicketUsed means that another recording used the ticket or took it over. A caller that gets kTicketUsed probably turns it into a refusal for the player. Giving that answer to a repeat of an accepted recording is therefore a wrong statement about the player's submission.

The usual repeat is harmless. submit begins its transaction and looks up rec.id in recordings, and a stored id answers kExists before anything is written. That check only sees committed rows, however. If the same bytes are being submitted through another server and that transaction is still open, the lookup finds nothing and the second request carries on towards the ticket.

What happens next depends on whether the recording extends another. In the branch without extends, the ticket is claimed by an INSERT into used_tickets with ON CONFLICT (nonce) DO NOTHING. When that changes no row, the code reads back recording_id for the nonce and compares it with rec.id, so the overlapping repeat is recognised and gets kExists. The comment there names exactly this situation.

The branch with extends has no such step. It runs an UPDATE that moves the nonce to rec.id only while recording_id is still the extended recording, and if no row changes it sets kTicketUsed at once. Two overlapping copies of the same extension both run that UPDATE. The second waits for the first one's row lock, finds after the commit that recording_id no longer matches, and changes nothing.

A concrete case: used_tickets holds nonce "n1" for recording "a1", and two servers receive recording "b2", which extends "a1". Both lookups of "b2" find nothing. The first server moves the row to "b2" and commits. The second server's UPDATE, which asks for nonce "n1" and recording_id "a1", then matches no row, so its player hears kTicketUsed even though "b2" itself holds the ticket. With the new lines, the failed take is followed by a second lookup of "b2" in recordings, which finds it, and the answer is kExists.

The opposite case has to stay a refusal. Suppose "b2" is committed and a different recording "c3" also claims to extend "a1". Its UPDATE matches no row either, but no recording "c3" is stored, so the outcome is kTicketUsed both under the present lines and under the new ones. The second lookup is what tells the two situations apart, because the row count alone cannot.

The smallest repair would be to copy the read-back from the INSERT branch into the UPDATE branch. I decide against it because that question is slightly wrong. It asks who holds the ticket now, whereas the outcome depends on whether these bytes are stored. The two differ once a session has moved on: if "a1" claims "n1" and "b2" then takes it over, a slow overlapping repeat of "a1" reads "b2" as the holder and is told kTicketUsed, although "a1" is stored.

Asking recordings for rec.id answers the right question in both branches. It is the same SELECT that opens submit, so I put it in a small helper, isStored, which both places call. A recording's row is committed together with its ticket claim, because submit does everything in one transaction. Whenever a ticket was lost to these same bytes, their row is therefore there to be found.

The second lookup must also be able to see what the first one missed. A plain BEGIN runs at the database's default isolation level, which is READ COMMITTED unless somebody has changed it, and there each statement takes a fresh snapshot. Both the UPDATE and the INSERT with ON CONFLICT wait for a conflicting open transaction to end before they report zero rows. By the time isStored runs again, the winner has committed and its row is visible.

If the winner rolls back instead, nothing goes wrong. The waiting UPDATE then finds the nonce still on the extended recording and takes it, and the waiting INSERT finds the nonce free. In both cases the ticket counts as taken, the second lookup is skipped, and submit goes on to insert the recording as it does now. The lookup therefore only runs after a real miss.

Since the two branches now share everything after their statement, I move the two statements into takeTicket, which reports through taken whether the ticket is this recording's. submit keeps a single place that decides between kExists and kTicketUsed, so the branches cannot drift apart again. The SQL text of the UPDATE and the INSERT stays as it is, and so do their parameters. A submission without a ticket still skips the whole step, even if extends were set.

The lost ticket still returns before commit, with an ok status and outcome set. As the comment above submit says, the Transaction's destructor then rolls back whatever was written so far, which can include a player row. Nothing about that changes. The cost is one extra SELECT when an extension loses its ticket; the INSERT branch already ran a second query there and now runs a different one.

The insert into recordings further down keeps its ON CONFLICT (id) DO NOTHING and its kExists answer. For a submission without a ticket it remains the first step that can notice a concurrent copy, because there is no nonce to collide on. Its comment speaks of the earlier check in general, so I make it say which submissions depend on it. I also add a sentence above submit stating that an overlapping copy gets the same answer as a later one.

A test cannot provoke this by calling submit twice in a row, because the opening lookup catches the second call. It should hold a transaction open on a separate connection that has moved the nonce to the new id and inserted the recording, start submit with the same bytes on another thread, and commit once submit is waiting. That should yield kExists. A companion case with a different id extending the same recording should still yield kTicketUsed, and a third should cover a ticket that has moved on to a longer recording.

@@ -356,17 +356,18 @@
 
     // Runs as one transaction. Every outcome other than kQueued returns ok before commit, so the
     // Transaction's destructor rolls back any player row or ticket claim written so far, leaving
-    // nothing of a refused submission.
+    // nothing of a refused submission. The same bytes may be on their way in through another
+    // server at this moment; whichever step meets them, the answer is kExists, as it is for a
+    // repeat sent later.
     StoreResult submit(const NewRecording& rec, SubmitResult& outcome) override {
         return withConnection([&](Connection& c) {
             Transaction transaction(c);
             if (StoreResult s = transaction.begin(); !s.ok()) return s;
             Result r;
-            if (StoreResult s = run(c, "SELECT 1 FROM recordings WHERE id = $1", {text(rec.id)}, r);
-                !s.ok())
-                return s;
+            bool stored = false;
+            if (StoreResult s = isStored(c, rec.id, stored); !s.ok()) return s;
             // A stored id answers kExists before anything is written.
-            if (PQntuples(r.get()) > 0) {
+            if (stored) {
                 outcome = SubmitResult::kExists;
                 return StoreResult{};
             }
@@ -393,44 +394,16 @@
             // The recording takes the name as the player first registered it, not as this request
             // spelled it.
             const std::string shown = field(r, 0, 0);
-            // The WHERE on recording_id lets the ticket move only once. After it names the new
-            // recording, a second extension of the same earlier recording finds no row and gets
-            // kTicketUsed.
-            if (rec.ticket && rec.extends) {
-                // Taken over from the recording it extends, while that one
-                // still holds it.
-                if (StoreResult s =
-                        run(c,
-                            "UPDATE used_tickets SET recording_id = $1 "
-                            "WHERE nonce = $2 AND recording_id = $3",
-                            {text(rec.id), text(rec.ticket->nonce), text(*rec.extends)}, r);
-                    !s.ok())
-                    return s;
-                if (!changedRows(r)) {
-                    outcome = SubmitResult::kTicketUsed;
-                    return StoreResult{};
-                }
-            } else if (rec.ticket) {
-                if (StoreResult s =
-                        run(c,
-                            "INSERT INTO used_tickets (nonce, recording_id) VALUES ($1, $2) "
-                            "ON CONFLICT (nonce) DO NOTHING",
-                            {text(rec.ticket->nonce), text(rec.id)}, r);
-                    !s.ok())
-                    return s;
-                // ON CONFLICT leaves the count at 0 when the nonce is already taken. If this same
-                // recording holds it, the submission is a repeat (kExists); any other holder means
-                // the ticket was spent.
-                if (!changedRows(r)) {
-                    // The same bytes, sent at the same moment to another server.
-                    if (StoreResult s =
-                            run(c, "SELECT recording_id FROM used_tickets WHERE nonce = $1",
-                                {text(rec.ticket->nonce)}, r);
-                        !s.ok())
-                        return s;
-                    outcome = PQntuples(r.get()) > 0 && field(r, 0, 0) == rec.id
-                                  ? SubmitResult::kExists
-                                  : SubmitResult::kTicketUsed;
+            if (rec.ticket) {
+                bool taken = false;
+                if (StoreResult s = takeTicket(c, rec, taken); !s.ok()) return s;
+                if (!taken) {
+                    // Perhaps lost to the same bytes, sent at the same moment to another server.
+                    // takeTicket waited for that submission to end, so its recording shows now.
+                    // The recording is looked up, not the ticket's holder: the ticket may have
+                    // moved on to a longer recording since.
+                    if (StoreResult s = isStored(c, rec.id, stored); !s.ok()) return s;
+                    outcome = stored ? SubmitResult::kExists : SubmitResult::kTicketUsed;
                     return StoreResult{};
                 }
             }
@@ -447,8 +420,9 @@
                         r);
                 !s.ok())
                 return s;
-            // The earlier id check can miss a concurrent insert of the same id; ON CONFLICT then
-            // changes no row, and the answer is kExists.
+            // The earlier id check can miss a concurrent insert of the same id. Without a ticket
+            // this is the first step to notice it: ON CONFLICT changes no row, and the answer is
+            // kExists.
             if (!changedRows(r)) {
                 outcome = SubmitResult::kExists;
                 return StoreResult{};
@@ -712,6 +686,40 @@
     }
 
 private:
+    // Whether a recording with this id is stored, as this statement sees it: a submission that
+    // another server has not committed yet does not count.
+    static StoreResult isStored(Connection& c, const std::string& id, bool& stored) {
+        Result r;
+        StoreResult s = run(c, "SELECT 1 FROM recordings WHERE id = $1", {text(id)}, r);
+        stored = s.ok() && PQntuples(r.get()) > 0;
+        return s;
+    }
+
+    // Makes rec, which must have a ticket, the holder of its nonce; taken stays false when
+    // another submission got there first. Both statements wait for a submission in progress that
+    // touches the same nonce, and go by what it left behind.
+    static StoreResult takeTicket(Connection& c, const NewRecording& rec, bool& taken) {
+        Result r;
+        StoreResult s;
+        if (rec.extends) {
+            // Taken over from the recording it extends, while that one still holds it. The WHERE
+            // on recording_id lets the ticket move only once: after it names a new recording, a
+            // second extension of the same earlier recording finds no row.
+            s = run(c,
+                    "UPDATE used_tickets SET recording_id = $1 "
+                    "WHERE nonce = $2 AND recording_id = $3",
+                    {text(rec.id), text(rec.ticket->nonce), text(*rec.extends)}, r);
+        } else {
+            // ON CONFLICT leaves the count at 0 when the nonce is already taken.
+            s = run(c,
+                    "INSERT INTO used_tickets (nonce, recording_id) VALUES ($1, $2) "
+                    "ON CONFLICT (nonce) DO NOTHING",
+                    {text(rec.ticket->nonce), text(rec.id)}, r);
+        }
+        taken = s.ok() && changedRows(r);
+        return s;
+    }
+
     // A ranked recording takes the place of the earlier one of its session:
     // the table's entry naming that one names it, and that one ranks no more.
     static StoreResult replaceEarlier(Connection& c, const std::string& id) {
